Outside text reaches the printable line one character at a time, even when a long stretch of it needs no change, and every numeric escape goes through printf formatting with a format string passed in as an argument. The tools put log text, payloads and pieces of file contents through this, and most of that is ordinary text.

Please make the conversion copy whatever lies between two escapes in one go, and write numeric escapes without printf formatting. The output must stay byte for byte what it is today, for valid and invalid UTF-8 alike.

The loop in printableText eats its input from the front. A printable ASCII byte is added to out with a single-character +=, then remove_prefix(1) moves the view on by that one byte. A valid character outside the escaped ranges is also appended on its own, as a short substr of its original bytes. So a text that needs no escape at all is still rebuilt piece by piece, although the result is equal to the input.

That is the usual case for this function. The callers hand it log text, message payloads and slices of file contents, and such text is probably printable for the most part, with an occasional tab or line end. The reserve of text.size() already avoids most reallocation, so what remains is one append, with its own size bookkeeping, for each kept character.

The second awkward spot is appendEscape. It takes a printf format as a const char* parameter and passes it to snprintf, so the format is not a literal at the snprintf call and the compiler cannot check it there against the value. It also fills a 16-byte buffer that is then appended as a C string, which means the formatted text is scanned again for its NUL. All of this serves only three shapes: two, four or eight zero-padded lower-case hexadecimal digits behind a backslash and a letter.

For the copying, I keep two positions in the source instead of shrinking the view. The position at is where scanning stands, and kept is where the stretch that has not been copied yet begins. A printable byte or a valid unescaped character only moves at forward. When something has to be escaped, the stretch from kept to at is appended in one call, the escape follows, and kept is set to the new at. After the loop, the same copy runs once more for the tail.

One alternative is a helper that returns the length of the kept prefix, with printableText alternating between that helper and the escape code. It reads well, but the character that ends the prefix would be decoded and looked up inside the helper and then decoded again by the caller to choose the escape. With the two positions in one loop, each character is decoded at most once, as it is now.

Another option is to batch only the ASCII bytes and leave the other characters as single appends. That would help English text, yet text in another script would still be appended character by character, and a line mixing both would be cut at every change. Since a kept character beyond ASCII retains its original bytes, it can join the same stretch, so there is no reason to treat it differently.

For the escapes, I replace appendEscape with appendHexEscape, which takes the letter after the backslash and the number of digits. It walks from the highest digit to the lowest, shifting the value by four bits per step, and picks each digit from a lower-case table. This drops the buffer and the format strings, and with them the need for cstdio. I include cstddef in its place, because std::size_t is now used for the two positions as well as in Decoded.

I considered std::to_chars, which also avoids printf, but it writes no leading zeros, so the padding would have to be added around it. The small loop expresses the fixed width directly, and the three widths stand next to their letters: x with 2, u with 4, U with 8.

Take the input "ab", a tab and "c". Today a and b are appended separately, the tab is decoded and written as \t, and c is appended by itself. In the new loop, at reaches 2 without any output, "ab" is copied in one append, \t is written, and both positions become 3. Then c moves at to 4, the loop ends, and the final copy adds "c". Both ways give ab\tc.

For a wide escape, take U+E0041. Today the format "\\U%08x" turns the value into \U000e0041. The new function is called with U and 8 digits, so its shift starts at 28 and ends at 0, and the digits come out as 0, 0, 0, e, 0, 0, 4, 1. The result is the same string. For a lone 0x9B byte, the two-digit form gives \x9b, and the byte passes through std::uint8_t first, so that a signed char does not reach the function as a negative number. I keep that cast.

The boundaries need some care. Empty text skips the loop, and the final copy then appends an empty view. Text that ends in an escape leaves kept equal to at and to text.size(); substr accepts a start equal to the size, so the final copy adds nothing. Two escapes in a row produce an empty stretch between them, which is harmless in the same way. The tail copy is the one piece that must not be forgotten, because without it every text would lose whatever follows its last escape.

Resuming after an undecodable byte has to stay as it is: that byte alone is escaped and scanning goes on at the next one. In the new loop at advances by 1 in that branch and by decoded->length in the other. A truncated sequence such as E2 80 therefore still gives \xe2\x80, with each byte judged on its own.

The test for printable ASCII moves into isPrintableAscii, together with its remark about signed and unsigned char, so the loop reads as a sequence of decisions. The bounds remain 0x20 inclusive and 0x7F exclusive, which keeps DEL out. The comment at the top says that printable ASCII is copied byte by byte, which stops being true, so it has to describe the copying between escapes instead. The reserve stays at text.size(): that is exactly enough when nothing is escaped, and the string still grows by itself when escapes make the line longer.

No caller should notice anything in the returned text. The existing tests already cover kept text, the named escapes, wide escapes and several kinds of invalid UTF-8. What deserves pinning down in addition is the position bookkeeping: text with an escape at the very start, at the very end, and two escapes side by side, each with multi-byte characters around them. An input without any escape, compared with itself, covers the case where only the final copy runs.

@@ -1,14 +1,15 @@
 /*
- * Rewrites outside text into one printable line. Printable ASCII is copied byte by byte; anything
+ * Rewrites outside text into one printable line. Printable ASCII is known by its byte; anything
  * else is decoded as UTF-8 by decodeFirst. A character in the kEscaped ranges, or a byte that does
- * not decode, is written as an escape. isEscapedCharacter binary-searches the ranges, so kEscaped
- * must stay sorted and non-overlapping.
+ * not decode, is written as an escape. Whatever lies between two escapes is copied from the source
+ * in one piece. isEscapedCharacter binary-searches the ranges, so kEscaped must stay sorted and
+ * non-overlapping.
  */
 #include "printable_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +31,12 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// Space to tilde. A byte above 0x7F never passes this test, whether char is
+// signed or not.
+constexpr bool isPrintableAscii(char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
 
 struct Decoded {
   char32_t character;
@@ -71,11 +78,15 @@
   return Decoded{character, length};
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-  // 16 bytes hold the longest escape: \U, eight digits and the NUL.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  out += buffer;
+// A backslash, `letter`, and the lowest `digits` hexadecimal digits of
+// `value`, the highest first and zeros included.
+void appendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0x0Fu];
+  }
 }
 
 void appendEscaped(std::string& out, char32_t character) {
@@ -95,11 +106,11 @@
   const auto value = static_cast<unsigned>(character);
   // Below 0x80 only C0 controls and DEL get here.
   if (character < 0x80) {
-    appendEscape(out, "\\x%02x", value);
+    appendHexEscape(out, 'x', 2, value);
   } else if (character <= 0xFFFF) {
-    appendEscape(out, "\\u%04x", value);
+    appendHexEscape(out, 'u', 4, value);
   } else {
-    appendEscape(out, "\\U%08x", value);
+    appendHexEscape(out, 'U', 8, value);
   }
 }
 
@@ -117,30 +128,36 @@
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    // The common case skips decoding; a byte above 0x7F never passes this test, whether char is
-    // signed or not.
-    if (text.front() >= 0x20 && text.front() < 0x7F) {
-      out += text.front();
-      text.remove_prefix(1);
+  // The bytes from `kept` up to `at` are shown as they are and still wait to be copied.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  const auto copyKept = [&] { out.append(text.substr(kept, at - kept)); };
+  while (at < text.size()) {
+    // The common case skips decoding.
+    if (isPrintableAscii(text[at])) {
+      ++at;
       continue;
     }
-    std::optional<Decoded> decoded = decodeFirst(text);
-    if (!decoded) {
+    const std::optional<Decoded> decoded = decodeFirst(text.substr(at));
+    if (decoded && !isEscapedCharacter(decoded->character)) {
+      // A valid character outside the ranges keeps its original bytes.
+      at += decoded->length;
+      continue;
+    }
+    copyKept();
+    if (decoded) {
+      appendEscaped(out, decoded->character);
+      at += decoded->length;
+    } else {
       // An undecodable byte is escaped alone and decoding resumes at the next byte, so the valid
       // characters after it are kept.
-      appendEscape(out, "\\x%02x", static_cast<std::uint8_t>(text.front()));
-      text.remove_prefix(1);
-      continue;
+      appendHexEscape(out, 'x', 2, static_cast<std::uint8_t>(text[at]));
+      ++at;
     }
-    if (isEscapedCharacter(decoded->character)) {
-      appendEscaped(out, decoded->character);
-    } else {
-      // A valid character outside the ranges keeps its original bytes.
-      out.append(text.substr(0, decoded->length));
-    }
-    text.remove_prefix(decoded->length);
+    kept = at;
   }
+  // What follows the last escape, or the whole text when nothing was escaped.
+  copyKept();
   return out;
 }
 
